The picture tests can pass while the PNG on disk is not the one just drawn. If a picture from an earlier run can't be removed, the new one ends up behind it in the same file. Reading the file back then finds the old picture at the right size, so the test is content.

These files exist for a person to look over, so a stale one is misleading. Saving a picture should fail when the earlier file can't be removed, or when the file's contents are not the picture just encoded. A test should also show that a second picture replaces an earlier one of the same name and size.

writePicture calls file.deleteFile() and ignores the bool it returns. The comment above that call already says why the deletion matters: FileOutputStream appends to an existing file. So the code depends on a step whose failure it never notices. If the old file stays but can still be opened for writing, openedOk() is true, the encoder succeeds, and the new PNG lands after the old one.

The read-back doesn't catch this. A PNG decoder stops at the end of the first image, so loadFrom returns the earlier picture. The one comparison afterwards is between readBack.getBounds() and image.getBounds(). A sheet normally keeps its size from run to run, so the bounds agree and the test prints the path of a stale picture as if it were new.

Take two 16 by 16 pictures under one name, red first and blue second, and suppose the red file can't be deleted. Under the present lines the file holds the red PNG's bytes followed by the blue PNG's bytes. The decoder returns red at 16 by 16, EXPECT_EQ compares equal rectangles, and the test passes. Under the new lines the assertion on deleteFile() fails and names the path, and nothing is appended. When the deletion works, the file holds the blue PNG alone, and a pixel read from it has blue 255 and red 0, give or take what the platform's decoder does.

Asserting the deletion is the direct cure. A missing file is no obstacle on a first run, because JUCE's deleteFile() also returns true when there was nothing to delete. I put the assertion ahead of opening the stream, so a refusal leaves the earlier picture as it was and doesn't make the file longer on every run.

I also want the final check to say what the file contains, because the deletion is just one way to get a wrong file. The stream is buffered, so some bytes may not reach the disk until it closes at the end of the inner scope, after its last assertion has run. I therefore encode into a MemoryOutputStream first, write those bytes out, and load the file again once the stream is closed. MemoryBlock::matches compares both length and content, so a leftover prefix, a short file or a different picture all fail.

The other candidate is to compare decoded pixels with the source image. That would need a loop over two bitmaps, and it would rest on the platform's decoder returning exactly the colours that went in, which I don't want to assume where a system image loader does the decoding. Comparing bytes needs no tolerance, because the image is encoded once and the same bytes serve for both writing and checking. The bounds check stays, since it still shows that the file can be decoded as an image. None of this judges how the picture looks, so the opening comment has to keep saying that a change in looks fails nothing, while dropping the claim that just the size is compared.

The new test calls writePicture twice with the same name and size, so colour is the one thing that separates the two pictures. It checks that blue is greater than red in a pixel of the reloaded file, not for an exact colour, which keeps it independent of small decoder differences. If loading fails, the pixel comes back with both channels at zero and the comparison fails too. It needs the path that writePicture builds, so I move that expression into a small helper that both use. The test removes its file at the end, as nobody needs to look at a blue square.

The test doesn't provoke a refused deletion. That would take permissions or file locks that behave differently from one system to another, and a user with full rights could delete the file anyway. It pins down the normal outcome, replacement, and would fail if the deletion before the write were ever dropped. The refusal itself is covered by the assertion inside writePicture, which applies to every picture saved through it.

@@ -3,7 +3,9 @@
  * drawing helpers over one image, each from a fixed top, so a section that grows can run into the
  * next. The second builds a ComponentStage on a real processor, checks the state of its columns,
  * then paints it twice, before and after the save panel opens. Both end in writePicture, which
- * compares only the image size after reloading, so a change in looks fails nothing here.
+ * checks that the file holds the picture just drawn but compares it with no reference, so a change
+ * in looks fails nothing here. The third writes two small pictures under one name and checks that
+ * the later one replaces the earlier.
  */
 #include <gtest/gtest.h>
 
@@ -143,21 +145,38 @@
                        2, caption);
     }
 
-    // Writes the image as build/pictures/<name> and checks that it reads back.
+    juce::File pictureFile (const juce::String& name)
+    {
+        return juce::File (KIVO_BUILD_DIR).getChildFile ("pictures").getChildFile (name);
+    }
+
+    // Writes the image as build/pictures/<name>, in place of any earlier picture of that name, and
+    // checks that the file holds this image's PNG and nothing else, and that it reads back.
     void writePicture (const juce::Image& image, const juce::String& name)
     {
-        const auto file = juce::File (KIVO_BUILD_DIR).getChildFile ("pictures").getChildFile (name);
+        const auto file = pictureFile (name);
         ASSERT_TRUE (file.getParentDirectory().createDirectory());
+
+        // Encoded in memory first, so the file can be compared with these bytes afterwards.
+        juce::MemoryOutputStream encoded;
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, encoded));
+
         // FileOutputStream appends to an existing file, so a picture left by an earlier run has to
-        // go first.
-        file.deleteFile();
+        // go first. If it stayed, a reader would find it ahead of the new one.
+        ASSERT_TRUE (file.deleteFile()) << "cannot replace " << file.getFullPathName().toStdString();
         {
             // The inner scope closes the stream, so the whole file is on disk before it is read
             // back.
             juce::FileOutputStream out (file);
             ASSERT_TRUE (out.openedOk());
-            ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
-        }
+            ASSERT_TRUE (out.write (encoded.getData(), encoded.getDataSize()));
+        }
+
+        // An older picture of the same size would pass the check of the bounds below, so the bytes
+        // are compared as well.
+        juce::MemoryBlock written;
+        ASSERT_TRUE (file.loadFileAsData (written));
+        EXPECT_TRUE (written.matches (encoded.getData(), encoded.getDataSize()));
 
         const auto readBack = juce::ImageFileFormat::loadFrom (file);
         // An image that can't be loaded has empty bounds, so this also catches a damaged file.
@@ -270,3 +289,22 @@
 
     writePicture (sheet, "editor-components.png");
 }
+
+TEST (EditorPicture, replacesAnEarlierPictureOfTheSameName)
+{
+    const juce::String name ("replaced-picture.png");
+
+    // Both pictures have the same size, so only the colour tells which of them the file holds.
+    for (auto colour : { juce::Colours::red, juce::Colours::blue })
+    {
+        juce::Image image (juce::Image::ARGB, 16, 16, true);
+        image.clear (image.getBounds(), colour);
+        writePicture (image, name);
+    }
+
+    const auto shown = juce::ImageFileFormat::loadFrom (pictureFile (name)).getPixelAt (8, 8);
+    EXPECT_GT ((int) shown.getBlue(), (int) shown.getRed());
+
+    // Nobody needs to look at this one.
+    EXPECT_TRUE (pictureFile (name).deleteFile());
+}
